The area tests measure the wheel against one framed window of a single client size, 200 x 100. There, one percent is always a whole number of pixels, and the window never moves or changes size once the module runs. An area measured in fixed pixels, kept from an earlier window place, or rounded so that a strip opens between neighbours would pass unnoticed.

Please cover a window that moves and is resized while the module runs, a second main window of another size, and a client size whose percents fall inside pixels. The existing checks stay as they are.

The fixture's MakeFramed takes only a screen place. It builds its frame from ClientWidth and ClientHeight and then checks that the client area came out at those numbers. So every window it makes is 200 x 100, and the comment on the constants says what follows from that: one percent of the width is 2 pixels, and one percent of the height is 1.

That choice makes expected points easy to write, but it hides a lot. An area's rectangle is given in percent of the main window's client area, so the conversion between percent and pixels is the heart of the matter. With these constants each percent edge lands exactly on a pixel boundary, so any rounding rule gives the same answer, including one that rounds a left edge up and a right edge down and so opens a strip between two neighbours.

The second blind spot is time. The simulator's window can be dragged or resized during a flight, while MakeFramed offers no way to change a window once it exists. A module that measured the client area once and kept the result could satisfy a test whose window stays put. The third is identity: with one main window at a time, nothing separates measuring the window that the message is for from measuring some remembered window.

I start with the fixture. MakeFramed gets a width and a height that default to ClientWidth and ClientHeight, so calls that pass only a place still get the window they get now. The frame arithmetic and the two size checks move into a separate member, Place, which sets a window's position and client size. MakeFramed creates the window and then calls Place, so a new window and a resized one go through the same check that the client area is as asked.

An alternative is to destroy and recreate the window for each size, with no Place at all. That would cover sizes, but it would miss the case I care about most, which is the same window handle with a different rectangle. If something is remembered per window, a new handle hides it. Moving and resizing the live window with SetWindowPos is therefore the better test, and SWP_NOZORDER with SWP_NOACTIVATE keeps it to place and size.

The size check inside Place matters more now than before. The system may refuse a framed window that is too small or too large, and then the expected points would be wrong for a reason that has nothing to do with areas. I keep the sizes moderate, between 200 x 100 and 400 x 300, and a refused size shows up as a failed EXPECT_EQ on the client rectangle.

The test for a moving window starts the module once and then puts main_ at four combinations of place and size. The sizes are ones where 30 and 60 percent of the width and half the height are whole pixels, so the expected edges are exact. At 400 x 300 the first area ends at pixel 120 and the second runs from 120 up to 240, in the top 150 rows. The point (119, 299) must then give PropellerForward, whereas on a rectangle left over from 200 x 100 it lies outside the client area and would give ForwardSlow.

The same test ends with a pure move. It keeps the screen point of the client corner, moves the window to 500, 300 with its size unchanged, and turns the wheel at the old point and at the new corner. The old point is now outside the client area, so the main route's ForwardSlow is expected, and the new corner gives PropellerForward. This separates a stale origin from a stale size.

The second window is an unowned framed window of 300 x 200, alive at the same time as main_. Its own edges are at pixels 90 and 180 and at row 100. A turn for it at (89, 199) expects PropellerForward and one at (90, 99) expects event 9, while a turn for main_ at (89, 10) expects 9, because main_'s first area ends at 60. I also send each window a point that lies over the other one and expect ForwardSlow for both, and I give the second window a child, which must be measured against its own parent.

The module probably finds the main window from the message's window by way of its parents and owners, since the neighbouring test already expects children and owned windows to be measured against the main one. The expectations for a second main window rest on that inference, so it still has to be checked against the module's own code.

For rounding I use a client area of 233 x 131 and four areas side by side, with shared edges at 23, 47 and 78 percent, and I turn the wheel at every pixel, first across and then down. The settings do not say which neighbour gets a pixel that an edge runs through, so a test that fixed one answer would be inventing a rule. What must hold is that no pixel between neighbours falls to the main route and that every pixel an edge does not cross goes to its own area.

The bounds come from integers. For each edge I compare edge times length with pixel times 100 for the start of the pixel, and with pixel plus one times 100 for its end. Across, 23 percent of 233 gives 5359. Pixel 52 spans 5200 to 5300, so only Area1 is allowed; pixel 53 spans 5300 to 5400, so Area1 or Area2 is allowed; pixel 54 starts at 5400, so only Area2 is. At a width of 200 the same edge gives 4600, exactly the start of pixel 46, and there the two bounds agree, so this size is what makes rounding matter.

Each area in that test sends its own number as its forward event, so the allowed range is simply the two bounds, written with Ge and Le inside AllOf. Wrapping it in ElementsAre also requires exactly one event per turn, and a turn that fell through to the main route would send ForwardSlow, which is 65600 and far outside 1 to 4. The last pixel is covered too, since the fourth area ends at 100 percent. The failure message carries the direction and the pixel, because a bare number from a sweep would be hard to trace.

Finally, two comments need mending. The opening comment speaks of one window of a known client size, and the comment on the constants gives 200 x 100 as the only size. Both should say that this size is the usual one and that a test may ask for another. TearDown destroys main_ alone, so the test with the second window destroys that window itself.

@@ -1,19 +1,23 @@
 // Areas: [Area1] to [Area4] take the wheel where the pointer is over their
-// rectangles of the main window's client area. A real framed window of a
-// known client size is made on the hooked thread, and wheel messages carry
+// rectangles of the main window's client area. Real framed windows of known
+// client sizes are made on the hooked thread, and wheel messages carry
 // the screen point of given client points, as the system's do.
 #include "tests/support/module_test.h"
 
 namespace fake {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Le;
 
 const wchar_t MainClass[] = L"WheelTestMain";
 const uint32_t PropellerForward = 65770, MixtureForward = 65776, MixtureBack = 66644;
 
-// Client 200 x 100: one percent of the width is 2 pixels, of the height 1.
+// Client 200 x 100, unless a test asks for another size: one percent of the
+// width is 2 pixels, of the height 1.
 const int ClientWidth = 200, ClientHeight = 100;
 
 class AreasTest : public ModuleTest {
@@ -33,21 +37,27 @@
     }
 
     // A framed window (caption and borders, so that its client area is not
-    // its window rectangle) whose client area is ClientWidth x ClientHeight
-    // at about the given screen place.
-    HWND MakeFramed(int left, int top) {
-        const DWORD style = WS_OVERLAPPEDWINDOW;
-        RECT frame = {0, 0, ClientWidth, ClientHeight};
-        AdjustWindowRect(&frame, style, FALSE);
-        HWND window = CreateWindowExW(0, MainClass, L"main", style, left, top, frame.right - frame.left,
-                                      frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleW(nullptr),
-                                      nullptr);
+    // its window rectangle) whose client area is width x height at about the
+    // given screen place.
+    HWND MakeFramed(int left, int top, int width = ClientWidth, int height = ClientHeight) {
+        HWND window = CreateWindowExW(0, MainClass, L"main", WS_OVERLAPPEDWINDOW, left, top, width, height,
+                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         EXPECT_NE(window, nullptr);
-        RECT client;
+        Place(window, left, top, width, height);
+        return window;
+    }
+
+    // Puts a framed window at about the given screen place, with a client
+    // area of width x height.
+    void Place(HWND window, int left, int top, int width, int height) {
+        RECT frame = {0, 0, width, height};
+        AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+        EXPECT_TRUE(SetWindowPos(window, nullptr, left, top, frame.right - frame.left,
+                                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE));
+        RECT client = {};
         GetClientRect(window, &client);
-        EXPECT_EQ(client.right, ClientWidth);
-        EXPECT_EQ(client.bottom, ClientHeight);
-        return window;
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
     }
 
     // The screen point of a point of the main window's client area, as a
@@ -102,6 +112,39 @@
     }
 }
 
+// A client area whose percents are not whole pixels: areas that share an
+// edge leave no pixel between them to the main route, across or down. Only
+// a pixel that an edge runs through may go to either neighbour.
+TEST_F(AreasTest, AreasThatShareAnEdgeLeaveNoPixelBetweenThem) {
+    const int width = 233, height = 131;
+    const int edges[] = {23, 47, 78};
+    Place(main_, 120, 80, width, height);
+    for (bool across : {true, false}) {
+        StartByName(across ? "[Config]\n"
+                             "[Area1]\nWhere=0,0,23,100\nForward=1\n"
+                             "[Area2]\nWhere=23,0,47,100\nForward=2\n"
+                             "[Area3]\nWhere=47,0,78,100\nForward=3\n"
+                             "[Area4]\nWhere=78,0,100,100\nForward=4\n"
+                           : "[Config]\n"
+                             "[Area1]\nWhere=0,0,100,23\nForward=1\n"
+                             "[Area2]\nWhere=0,23,100,47\nForward=2\n"
+                             "[Area3]\nWhere=0,47,100,78\nForward=3\n"
+                             "[Area4]\nWhere=0,78,100,100\nForward=4\n");
+        const int length = across ? width : height;
+        for (int pixel = 0; pixel < length; ++pixel) {
+            SCOPED_TRACE(::testing::Message() << (across ? "across" : "down") << ", pixel " << pixel);
+            // The areas that hold the pixel's start and its end.
+            uint32_t first = 1, last = 1;
+            for (int edge : edges) {
+                first += edge * length <= pixel * 100 ? 1 : 0;
+                last += edge * length < (pixel + 1) * 100 ? 1 : 0;
+            }
+            Wheel(main_, 120, across ? At(pixel, 70) : At(70, pixel));
+            EXPECT_THAT(TakeEvents(), ElementsAre(AllOf(Ge(first), Le(last))));
+        }
+    }
+}
+
 // A child window of the main one and a window it owns, wherever that one
 // is, are measured against the main window's client area; a message for no
 // window is over no area.
@@ -122,6 +165,26 @@
     EXPECT_THAT(TakeEvents(), ElementsAre(PropellerForward, 9, PropellerForward, ForwardSlow, ForwardSlow));
 }
 
+// Two main windows at once, of different sizes: each message is measured
+// against the window it is for, whichever one the pointer's place suits.
+TEST_F(AreasTest, EachMainWindowIsMeasuredByItsOwnClientArea) {
+    HWND second = MakeFramed(500, 300, 300, 200);
+    HWND child = CreateWindowExW(0, MainClass, L"", WS_CHILD, 100, 10, 50, 50, second, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    EXPECT_NE(child, nullptr);
+    StartByName(TwoAreas);
+    Wheel(second, 120, At(89, 199, second));
+    Wheel(second, 120, At(90, 99, second));
+    Wheel(child, 120, At(179, 0, second));
+    Wheel(second, 120, At(180, 0, second));
+    EXPECT_THAT(TakeEvents(), ElementsAre(PropellerForward, 9, 9, ForwardSlow));
+    Wheel(main_, 120, At(89, 10));
+    Wheel(main_, 120, At(10, 10, second));  // over the other window: outside this one
+    Wheel(second, 120, At(10, 10));
+    EXPECT_THAT(TakeEvents(), ElementsAre(9, ForwardSlow, ForwardSlow));
+    DestroyWindow(second);  // its child with it
+}
+
 // A main window left of and above the primary monitor's corner: the point's
 // coordinates are negative, and read as signed numbers.
 TEST_F(AreasTest, AWindowAtNegativeScreenCoordinates) {
@@ -136,6 +199,33 @@
     Wheel(main_, -120, At(60, 0));
     Wheel(main_, 120, At(120, 0));
     EXPECT_THAT(TakeEvents(), ElementsAre(PropellerForward, 8, ForwardSlow));
+}
+
+// The window moves and changes size while the module runs: the areas are
+// percents of its client area as it is at each message.
+TEST_F(AreasTest, TheAreasFollowTheWindowAsItMovesAndChangesSize) {
+    struct {
+        int left, top, width, height;
+    } places[] = {
+        {120, 80, 200, 100}, {120, 80, 400, 300}, {500, 300, 400, 300}, {40, 60, 300, 200},
+    };
+    StartByName(TwoAreas);
+    for (const auto& p : places) {
+        SCOPED_TRACE(::testing::Message() << p.width << " x " << p.height << " at " << p.left << ", " << p.top);
+        Place(main_, p.left, p.top, p.width, p.height);
+        const int left = p.width * 30 / 100, right = p.width * 60 / 100, middle = p.height / 2;
+        Wheel(main_, 120, At(left - 1, p.height - 1));
+        Wheel(main_, 120, At(left, middle - 1));
+        Wheel(main_, 120, At(right - 1, 0));
+        Wheel(main_, 120, At(right, 0));
+        Wheel(main_, 120, At(left, middle));
+        EXPECT_THAT(TakeEvents(), ElementsAre(PropellerForward, 9, 9, ForwardSlow, ForwardSlow));
+    }
+    const LPARAM before = At(0, 0);
+    Place(main_, 500, 300, 300, 200);
+    Wheel(main_, 120, before);  // where the corner was: outside the window now
+    Wheel(main_, 120, At(0, 0));
+    EXPECT_THAT(TakeEvents(), ElementsAre(ForwardSlow, PropellerForward));
 }
 
 // A held route first; then, where the main route's Modifier is held, the
